Several score card tests check a general claim at just one card or moment. The right edge of the amounts is measured only on the card with zero cash and goal. The labels that stand from the start, and a press on Continue, are checked only before the typing begins. The one missed press is far from the button in both directions, and the tip draws sit mostly at the ends of the range. Please cover more sums, later typing steps, misses on each side of the button and mid-range draws for early and later levels, so that a regression there is noticed.

The score card tests make general statements but often check them at a single point. The comment in the first test says that each value ends at the right edge of its line, yet the ticks, the frame and the `getEndX` checks come after the loop over the cases. They therefore see only the card that the loop leaves behind, which is level 12 with cash 0 and goal 0.

That card is a weak witness for alignment. Its amounts are `$0`, `-$0` and `$0`, so the widest one has three characters. The card with cash 1234 and goal 1000 shows `$1234`, `-$1000` and `$234`, but under the present lines only its text is compared. If the alignment went wrong for wider amounts, nothing in this test would notice.

I move the ticks, the frame and the edge checks into the loop, so that every case is measured right after its texts are compared. For the 1234 case the level value must then end at 475, and `$1234`, `-$1000` and `$234` must all end at 645. The card with zeros keeps the same checks, because it is still one of the cases. The 29 ticks have to come before the frame, since the total is revealed at step 29 and `getEndX` reports the pen position of the last draw.

I also add two sums to the table. Cash 1000 against goal 1000 gives a total of `$0` while the other two amounts are not zero, which separates a goal met exactly from a card where everything is zero. Cash 15250 against goal 9500 gives `$5750`, and it puts a five-digit cash sum over a four-digit goal. I leave negative cash out, because I would only be guessing how the card is meant to show it.

The reveal test has a similar gap in time. `levelCaption`, `tipCaption`, `tipLabel` and the Continue menu are checked once, straight after `make`, and these lines never look at them again. If some tick hid the tip while it revealed another line, those four checks would still pass.

The `Reveal` table already describes what I need: a name, a step and a function that reads the visibility. I give the four standing items rows with step 0 and drop the separate checks before the table. The loop that walks the table probably compares visibility with whether the current step has reached the row's step, and it begins before the first tick. If so, a row with step 0 demands visibility at the start and after every tick, so the old check is contained in the new one. The alternative is a second loop over the standing labels, but that would duplicate the stepping and give poorer failure messages than the named rows.

The comment above the table has to change with it. The formula 4n + 1 covers the reveals from step 5 to step 29, and the step 0 rows do not follow it. I state that separately, so that nobody tries to fit them into the sequence.

For the tips, the comment gives the index as the draw times the count, divided by 32768 and rounded down. The present rows use the draws 0, 31130 and 32767. A draw from the middle of the range shows the difference between the two counts better. With 19000, six tips give 114000 / 32768, about 3.48, so index 3 and Tip D. With 21 lines the same draw gives 399000 / 32768, about 12.18, so index 12 and Tip M.

I use 19000 for levels 1, 2, 3 and 20. The first two must show Tip D and the other two Tip M, which fixes the border between level 2 and level 3 with one and the same draw. Level 1 also gets the draw 32767 on the long file, because at present only level 2 shows that the sixth tip is the last one it can reach. I choose draws well inside an index rather than on a border, so that the rows test the count and not the rounding.

The three-line file is used only for a read past its end, which gives an empty tip. A row that finds a real line in it shows that the empty result comes from the index and not from a failure to read the short file. At level 1 the draw 8192 gives 1.5, so index 1 and `Two`. At level 3 the count is the file's own three lines, and 15000 gives about 1.37, which is `Two` again. If level 3 wrongly counted six, 15000 would give index 2 instead. I avoid expecting `Three`, because that line has no break after it and its handling is a separate question.

The Continue test has one missed press, at (10, 10), while the menu stands at (455, 432). That point is off in both directions, so a hit test that ignored x or y altogether would still reject it. I add four points that each miss on one side only: above and below at the button's middle x, left and right at its middle y. They are far from the button, at 10, 760 and 1010, so they do not depend on the exact size of the image or on how a press on its border is treated.

Each of those misses should return false, leave `activated` false and leave nothing selected. `Menu` uses -1 for no selection, and its press selects the option it hits, so the final hit should leave index 0 selected. I do not check `activated` after the hit, since that flag belongs to pressing an option that is already selected. A second press on Continue is a different behaviour, and I leave it alone.

The comment that Continue works before every line is shown is backed only by a press with no tick behind it. A new test builds a fresh card for each of four moments: after 1, 14 and 29 ticks, and one tick past `maxRevealStep`, which is 1000. Each card needs its own frame before the press, because the frame lays the button out. A fresh card also keeps an earlier selection from turning the next press into a repeated one. A second new test makes a missed press at step 14 and then follows the typing: the goal caption must stay hidden through step 16 and appear at step 17, and the total must be there at step 29.

Stepping a card many times now happens in several tests, so I add a small helper to the fixture beside `writeTips`. It does nothing but call `tick` the given number of times, and the loop that did this by hand goes away. All the expectations follow from the rules already written in the comments and from what `Menu` and `ScoreCard` promise, so the program itself does not have to change. What remains to confirm is that the whole set passes, above all the right edges of the wider amounts, which have not been measured before.

@@ -38,6 +38,12 @@
     // Has to run before make, because the tip is chosen while the card is being built.
     void writeTips(const std::u16string& text) { scratch.write("data/en/tips.txt", fixtures::utf16(text)); }
 
+    // Steps the card as the game's timer does, the given number of times.
+    void tickTimes(int times) {
+        for (int i = 0; i < times; ++i)
+            card->tick();
+    }
+
     std::unique_ptr<ScoreCard> card;
 };
 
@@ -52,6 +58,10 @@
     // dollar sign: 900 - 1000 gives $-100. The goal has its minus in front, even at zero.
     const std::vector<Case> cases = {
         {3, 1234, 1000, u"Level |3|Cash:|$1234|Goal:|-$1000|Total:|$234|Tip:"},
+        // The goal met to the dollar: only the total is zero.
+        {5, 1000, 1000, u"Level |5|Cash:|$1000|Goal:|-$1000|Total:|$0|Tip:"},
+        // The cash has a digit more than the goal and the total.
+        {10, 15250, 9500, u"Level |10|Cash:|$15250|Goal:|-$9500|Total:|$5750|Tip:"},
         // A level ended by the developer's key below its goal.
         {7, 900, 1000, u"Level |7|Cash:|$900|Goal:|-$1000|Total:|$-100|Tip:"},
         {12, 0, 0, u"Level |12|Cash:|$0|Goal:|-$0|Total:|$0|Tip:"},
@@ -60,25 +70,21 @@
         SCOPED_TRACE(c.cash);
         make(c.level, c.cash, c.goal);
         EXPECT_EQ(P::texts(*card), c.texts);
-    }
-
-    // Each value ends at the right edge of its line.
-    for (int i = 0; i < 29; ++i)
-        card->tick();
-    frame();
-    EXPECT_EQ(P::levelValue(*card)->getEndX(), 475);
-    // The card left from the loop is the last case, so $0 and -$0 differ in width and still have
-    // to share one right edge.
-    for (TextSprite* value : {P::cashValue(*card), P::goalValue(*card), P::totalValue(*card)})
-        EXPECT_EQ(value->getEndX(), 645);
+
+        // Each value ends at the right edge of its line. The end is known only once the value has
+        // been drawn, and the last one is revealed at step 29.
+        tickTimes(29);
+        frame();
+        EXPECT_EQ(P::levelValue(*card)->getEndX(), 475);
+        // The three amounts of a card differ in width and still have to share one right edge.
+        for (TextSprite* value : {P::cashValue(*card), P::goalValue(*card), P::totalValue(*card)})
+            EXPECT_EQ(value->getEndX(), 645);
+    }
 }
 
 TEST_F(ScoreCardTest, LinesAppearOneByOneEveryFourSteps) {
     make(2, 1500, 1000);
     ScoreCard& shown = *card;
-    for (TextSprite* label : {P::levelCaption(shown), P::tipCaption(shown), P::tipLabel(shown)})
-        EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(P::continueMenu(shown).isVisible());
 
     struct Reveal {
         const char* name;
@@ -86,8 +92,13 @@
         bool (*visible)(ScoreCard&);
     };
     // The nth reveal comes at step 4n + 1, from 5 for the first to 29 for the seventh; the goal
-    // and its underline share step 21.
+    // and its underline share step 21. The rows at step 0 are no reveals: they stand from the
+    // start and have to stay while the others appear.
     const std::vector<Reveal> reveals = {
+        {"level caption", 0, [](ScoreCard& c) { return P::levelCaption(c)->isVisible(); }},
+        {"tip caption", 0, [](ScoreCard& c) { return P::tipCaption(c)->isVisible(); }},
+        {"tip", 0, [](ScoreCard& c) { return P::tipLabel(c)->isVisible(); }},
+        {"continue", 0, [](ScoreCard& c) { return P::continueMenu(c).isVisible(); }},
         {"level", 5, [](ScoreCard& c) { return P::levelValue(c)->isVisible(); }},
         {"cash caption", 9, [](ScoreCard& c) { return P::cashCaption(c)->isVisible(); }},
         {"cash", 13, [](ScoreCard& c) { return P::cashValue(c)->isVisible(); }},
@@ -122,13 +133,22 @@
     };
     // The rows agree with an index of draw * count / 32768, rounded down. Levels 1 and 2 count
     // six: 32767 gives 5, Tip F, which lies past the end of a three-line file. Level 3 counts all
-    // 21 lines: 31130 gives 19, Tip T, and 32767 gives 20, the empty line.
+    // 21 lines: 31130 gives 19, Tip T, and 32767 gives 20, the empty line. 19000 tells the two
+    // counts apart: it gives 3, Tip D, of six and 12, Tip M, of 21. In the three-line file 8192
+    // gives 1 of six at level 1, and 15000 gives 1 of three at level 3.
     const std::vector<Case> cases = {
         {"first line", twenty, 1, 0, u"Tip A"},
         {"level 2 stops at the sixth", twenty, 2, 32767, u"Tip F"},
         {"level 3 reaches the last", twenty, 3, 31130, u"Tip T"},
         {"level 3 reaches the empty line after the last", twenty, 3, 32767, u""},
         {"a short file read past its end", u"One\r\nTwo\r\nThree", 1, 32767, u""},
+        {"level 1 stops at the sixth", twenty, 1, 32767, u"Tip F"},
+        {"level 1 in the middle of six", twenty, 1, 19000, u"Tip D"},
+        {"level 2 in the middle of six", twenty, 2, 19000, u"Tip D"},
+        {"level 3 in the middle of all", twenty, 3, 19000, u"Tip M"},
+        {"a late level in the middle of all", twenty, 20, 19000, u"Tip M"},
+        {"a short file read within its lines", u"One\r\nTwo\r\nThree", 1, 8192, u"Two"},
+        {"level 3 counts the lines of a short file", u"One\r\nTwo\r\nThree", 3, 15000, u"Two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +175,59 @@
     Menu& button = P::continueMenu(*card);
     EXPECT_EQ(button.getX(), 455);
     EXPECT_EQ(button.getY(), 432);
+    // Each of these points is off the button on one side only, so a hit test that forgot a
+    // coordinate would take one of them.
+    struct Miss {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Miss> misses = {
+        {"above", middleX(button, 0), 10},
+        {"below", middleX(button, 0), 760},
+        {"left", 10, middleY(button, 0)},
+        {"right", 1010, middleY(button, 0)},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_FALSE(card->hitContinue(miss.x, miss.y, &activated));
+        EXPECT_FALSE(activated);
+        EXPECT_EQ(button.getSelectedIndex(), -1);
+    }
     // Continue works before every line is shown.
     EXPECT_TRUE(card->hitContinue(middleX(button, 0), middleY(button, 0), &activated));
+    EXPECT_EQ(button.getSelectedIndex(), 0);
+}
+
+TEST_F(ScoreCardTest, ContinueIsTakenAtAnyPointOfTheTyping) {
+    // Before the first line, between two lines, on the step of the last line, and past the step
+    // where the counter stops. Each press gets a new card, on which nothing is selected yet.
+    for (int steps : {1, 14, 29, ScoreCard::maxRevealStep + 1}) {
+        SCOPED_TRACE(steps);
+        make(2, 1500, 1000);
+        tickTimes(steps);
+        frame();
+        Menu& button = P::continueMenu(*card);
+        bool activated = false;
+        EXPECT_TRUE(card->hitContinue(middleX(button, 0), middleY(button, 0), &activated));
+    }
+}
+
+TEST_F(ScoreCardTest, AMissedPressDoesNotDisturbTheTyping) {
+    make(2, 1500, 1000);
+    // The cash is there since step 13, and the goal's caption is due at step 17.
+    tickTimes(14);
+    frame();
+    bool activated = false;
+    EXPECT_FALSE(card->hitContinue(10, 10, &activated));
+    EXPECT_TRUE(P::cashValue(*card)->isVisible());
+    tickTimes(2);
+    EXPECT_FALSE(P::goalCaption(*card)->isVisible());
+    tickTimes(1);
+    EXPECT_TRUE(P::goalCaption(*card)->isVisible());
+    // Step 29, the last line.
+    tickTimes(12);
+    EXPECT_TRUE(P::totalValue(*card)->isVisible());
 }
 
 }  // namespace
